When a track number or its total is changed in an Ogg Vorbis file, the save drops the leading zeros that the file uses. A TRACKNUMBER of "05/12" turns into "6/12" when the track becomes 6, and into "5/14" when just the total becomes 14. An album tagged "01", "02", "03" then mixes two styles, and programs that sort the stored text put the edited song in the wrong place. A changed track or total should keep the zero padding the file already shows. Files without padding should be written as they are today.

Rewrite goes to some length to respect how a file is already tagged. A changed field keeps its place and the name as stored, and a track's total goes back to wherever the file keeps it. The digits of the track are the exception. fieldText builds them with QString::number from a quint8, so whatever zeros the file had in front are gone as soon as the comment is replaced.

The loss happens because the fields carry numbers and not text. Fields that do not differ are safe, since their comments are appended untouched, so a retitled song keeps its "05". Only when the track or the total differs does the comment get rebuilt from the bare numbers. The information is still at hand at that moment, because the edit lambda receives the file's current comments and already splits each one before deciding anything.

Take a file with TRACKNUMBER=05/12 and a user who sets the track to 6. Today mine gives "6/12" and theirs gives "5/12", the field counts as changed, and the file ends up with TRACKNUMBER=6/12. If the user corrects just the total to 14, the result is 5/14, which strips the zero from a track number nobody touched. With the padding kept, these become 06/12 and 05/14.

The second layout is a total in its own comment, for example TRACKNUMBER=05 beside TRACKTOTAL=12. Changing the total to 9 leaves the track comment alone today, because the plain track text is "5" on both sides, but the total is written through QByteArray::number as "9". Beside a padded track I want "09" there. So the padding has to reach two writers: fieldText and the branch that replaces a total's own comment.

One possibility is to store the padding in the fields read from the file. That is the wrong place: TOggVorbisFields is compared as a whole and filled by editors, and its declaration belongs to other code as well. Padding is a property of the file being rewritten, just like plainTrack, so I derive it in the same pass and from the same first TRACKNUMBER comment that decides slashedTrack. Always padding to two digits would be simpler still, but it would impose a style on files that never had one.

I therefore replace the plainTrack parameter with a small TrackLayout that holds plainTrack and two widths, one for the track and one for the total after the slash. A width of 0 means no padding, and a default TrackLayout reproduces the present text exactly. That covers a file with no TRACKNUMBER at all: a track added to it is written as "5", as it is now.

For a single number the evidence is a leading zero in text that is made of digits alone and has more than one of them. "05" gives width 2 and "007" gives width 3, while "5", "12" and "0" give 0. Text such as "A5" or "0x5" gives 0 too, so odd values do not lead to padding. A number longer than the width is simply written whole, because rightJustified does not truncate unless asked to.

The total needs one more rule. In "05/12" the total shows no zero, but it could not show one, since two digits already fill the width. If the total drops to 9, "05/09" matches the file's evident style better than "05/9". In "05/9", on the other hand, the total is shorter than the track's width and plainly unpadded, so it should stay that way. Hence a total takes the larger of its own padding and the track's width when it is missing or at least as long as that width, and only its own padding otherwise.

That rule also settles a total being added. A file with TRACKNUMBER=05 and no total comment, given a total of 9, becomes 05/09 where it is 5/9 today. The reverse inference, from a padded total to an unpadded track, I leave out: "5/09" already shows a bare track, and when the track is "12" there is too little to go on for a guess.

Change detection must not be disturbed. The comparison calls fieldText for both mine and theirs, and both calls get the same layout, so two equal numbers still give equal text and two different numbers still give different text. A file whose track and total are unchanged is therefore not rewritten merely because of its padding. The check on the totals compares parsed numbers and does not involve the text at all.

Order matters a little. A TRACKTOTAL comment can stand before the TRACKNUMBER in the list, so the total's width cannot be fixed while the first loop runs. The total is written in the second loop, by which time the track's width is known, and it applies the total rule to the value of the very comment it replaces. A track cleared to 0 still yields empty text and its comment goes, whatever the width.

Tests should pin the track and total changes on "05/12", the total of 9 beside TRACKNUMBER=05 with TRACKTOTAL=12 in both comment orders, and "05/9" going to a total of 8 as "05/8". They should also check that "5/12" changed to track 6 still gives "6/12", that "09" changed to 10 gives "10", and that a title change leaves "05/12" byte for byte. Reading back should be unaffected, since trackNumber goes through toInt, which probably reads "06" as 6 just as it reads the padded values files hold today.

@@ -28,13 +28,52 @@
     {"Copyright", &TOggVorbisFields::Copyright},
 };
 
+// The width a number is padded to with leading zeros ("05" gives 2, "007" gives 3); 0 for a
+// number without them and for a text that is not digits alone.
+qsizetype zeroPadding(const QString& text) {
+  const QString digits = text.trimmed();
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+  return onlyDigits && digits.size() > 1 && digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+}
+
+// The same for a total beside a track padded to `trackWidth`. A total that is missing, or too
+// long to show whether it is padded ("12" beside "05"), is padded at least as the track is; a
+// shorter one ("9" beside "05") shows that it goes by its own zeros alone.
+qsizetype totalPadding(const QString& total, qsizetype trackWidth) {
+  const qsizetype own = zeroPadding(total);
+  const qsizetype length = total.trimmed().size();
+  return length == 0 || length >= trackWidth ? std::max(own, trackWidth) : own;
+}
+
+QString paddedNumber(int number, qsizetype width) {
+  return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// How a file writes its track and the track's total.
+struct TrackLayout {
+  bool plainTrack = false;   // the track stands alone: its total has a comment of its own
+  qsizetype trackWidth = 0;  // the width the track is padded to with zeros; 0: not padded
+  qsizetype totalWidth = 0;  // the same for the total after the slash
+};
+
+// The widths that a TRACKNUMBER of `value` ("05", "05/12") shows.
+TrackLayout trackLayout(const QString& value) {
+  const qsizetype slash = value.indexOf(QLatin1Char('/'));
+  TrackLayout layout;
+  layout.trackWidth = zeroPadding(slash < 0 ? value : value.left(slash));
+  layout.totalWidth = totalPadding(slash < 0 ? QString() : value.mid(slash + 1), layout.trackWidth);
+  return layout;
+}
+
 // A field's text as written; the track with its total after a slash ("5/12"), or alone when
-// `plainTrack` (its total then has a comment of its own).
-QString fieldText(const TOggVorbisFields& fields, const FieldName& field, bool plainTrack = false) {
+// the layout says so, both padded with zeros to the layout's widths.
+QString fieldText(const TOggVorbisFields& fields, const FieldName& field, const TrackLayout& layout) {
   if (field.text) return fields.*field.text;
   if (fields.TrackNumber == 0) return {};
-  QString text = QString::number(fields.TrackNumber);
-  if (fields.TrackTotal != 0 && !plainTrack) text += QLatin1Char('/') + QString::number(fields.TrackTotal);
+  QString text = paddedNumber(fields.TrackNumber, layout.trackWidth);
+  if (fields.TrackTotal != 0 && !layout.plainTrack)
+    text += QLatin1Char('/') + paddedNumber(fields.TrackTotal, layout.totalWidth);
   return text;
 }
 
@@ -192,6 +231,8 @@
     // written is replaced like a field's.
     const bool trackChanged = mine.TrackNumber != theirs.TrackNumber || mine.TrackTotal != theirs.TrackTotal;
     bool ownTotal = false, trackSeen = false, slashedTrack = false;
+    // Numbers the file pads with zeros ("05/12") stay padded when they change ("06/12").
+    TrackLayout layout;
     QStringList totalsChanged;  // the names of those, upper-cased
     for (const QByteArray& comment : current) {
       const TStrComment split = SplitComment(comment);
@@ -204,12 +245,13 @@
       } else if (!trackSeen && fieldNamed(split.Name) == &trackField()) {
         trackSeen = true;
         slashedTrack = split.Value.contains(QLatin1Char('/'));
+        layout = trackLayout(split.Value);
       }
     }
-    const bool plainTrack = ownTotal && !slashedTrack;
+    layout.plainTrack = ownTotal && !slashedTrack;
     QList<const FieldName*> changed;
     for (const FieldName& field : kFields)
-      if (fieldText(mine, field, plainTrack) != fieldText(theirs, field, plainTrack)) changed.append(&field);
+      if (fieldText(mine, field, layout) != fieldText(theirs, field, layout)) changed.append(&field);
     QList<const FieldName*> placed;
     QStringList totalsPlaced;
     for (const QByteArray& comment : current) {
@@ -217,8 +259,10 @@
       if (!split.Name.isEmpty() && totalsChanged.contains(split.Name.toUpper())) {
         if (totalsPlaced.contains(split.Name.toUpper())) continue;
         totalsPlaced.append(split.Name.toUpper());
-        if (mine.TrackTotal != 0)
-          result.append(comment.left(comment.indexOf('=') + 1) + QByteArray::number(mine.TrackTotal));
+        if (mine.TrackTotal != 0) {
+          const QString total = paddedNumber(mine.TrackTotal, totalPadding(split.Value, layout.trackWidth));
+          result.append(comment.left(comment.indexOf('=') + 1) + total.toUtf8());
+        }
         continue;
       }
       const FieldName* field = split.Name.isEmpty() ? nullptr : fieldNamed(split.Name);
@@ -228,11 +272,11 @@
       }
       if (placed.contains(field)) continue;
       placed.append(field);
-      const QString text = fieldText(mine, *field, plainTrack);
+      const QString text = fieldText(mine, *field, layout);
       if (!text.isEmpty()) result.append(comment.left(comment.indexOf('=')) + '=' + text.toUtf8());
     }
     for (const FieldName* field : changed) {
-      const QString text = fieldText(mine, *field, plainTrack);
+      const QString text = fieldText(mine, *field, layout);
       if (!placed.contains(field) && !text.isEmpty()) result.append(QByteArray(field->written) + '=' + text.toUtf8());
     }
     return result;
